Let severed ragdoll bones be restored one at a time. Today `SetIsDead(false)` always writes back the recorded scale of the bone and of its parent. A parent that is severed itself therefore reappears while its `IsDead()` still says true, and so does a neck that a severed head is hiding. A bone should stay shrunk while it is severed itself, or while a severed head is directly attached to it, and should get its recorded scale back when the last of those reasons ends. Restoring all bones must give the same result in any order. Severing should work as it does now.

`SetIsDead` hides a bone by writing `BONE_SCALE` to its local scale, and for the head it writes the same scale to the parent. The restoring branch is less careful than the severing branch. It writes `m_parentScale` to the parent whenever there is one, whichever bone is being restored, and then writes `m_scale` to the bone itself. Neither write asks whether something else still needs that transform to be small.

There are two reasons for a transform to be hidden: its own controller is severed, or a severed head directly below it has pulled it down. These reasons can overlap, because the parent of one controller's bone can carry a controller of its own. The present code treats the scale as if only the bone being restored had a claim on it, so the first restore wins over any neighbour that is still severed.

Take a parent with a recorded scale of (1, 1, 1) and its own controller, and a child bone that is not the head. Both are severed, so both are at 1e-4 on each axis. Calling `SetIsDead(false)` on the child now sets the parent to (1, 1, 1), although the parent's `IsDead()` is still true. A second `SetIsDead(true)` on the parent cannot repair this, because the early return sees an unchanged value. With the new check the parent stays at 1e-4, and only the child returns to its own scale.

The second example involves the head. The head is severed, so its parent is at 1e-4 too, and that parent has a controller that was also severed. Restoring the parent's controller first currently gives the parent its full `m_scale`, and the stump of the neck shows under a missing head. Under the new rule the parent's flag is cleared but its scale stays at 1e-4, because a severed head is still attached to it. When the head is restored afterwards, its parent gets `m_parentScale` back.

I put the rule in one file-local function, `RestoreBoneScale`, and use it for both the parent and the bone. It returns without writing if the transform has a severed controller of its own, or if one of its direct children has a severed controller whose `Bone()` is `RagdollBones::Head`. Otherwise it writes the recorded scale exactly as the branch does today. A transform without a controller can then only be held down by a severed head.

A simpler option would be to let only the head restore its parent, mirroring the severing branch. That changes more than is needed: restoring any other bone today also resets the parent to its recorded scale, and something may rely on that. It would also miss the case where the parent is severed itself when the head comes back. A counter of hiding reasons on each bone would need new state in the class, and that state could drift away from the flags. Reading the existing flags keeps a single source of truth.

The position of the `m_isDead` assignment now matters. At present it comes last, after the scales are written. If it stayed there, a head being restored would still count as severed when its parent is checked, and so would the bone itself, so neither would ever grow back. I therefore assign the flag straight after the early return. The severing branch does not read the flag, so the move does not affect it.

The order of calls stops mattering once every bone is restored. If a child goes first, its severed parent is skipped, and the parent later restores itself. If a parent goes first while a severed head is attached, it stays small until the head writes `m_parentScale`. The zombie's blackboard restores bones through this same call, so a full reset should end with the same scales as today. That assumes both recorded scales for one transform agree, which is probable because each controller takes them when it is created.

Two limits are worth stating. The search for a severed head looks at the transform's current children, whereas the parent is the one recorded earlier, so a bone moved elsewhere in the hierarchy afterwards would not be matched. Ragdoll bones probably keep their place, so I accept that. Only direct children count, because the head shrinks only its direct parent.

The extra cost is one component look-up on the transform and at most one per child, for each scale that is restored. This happens only when a severed bone is actually restored, since an unchanged value still returns at once. Severing a bone does no additional work. Callers will notice one difference: after `SetIsDead(false)` the bone or its parent may still be at `BONE_SCALE`. The comment on the declaration describes a plain restore, so I explain the exception where the scales are written.

A test should sever a parent and a child, restore the child, and expect the parent to remain at `BONE_SCALE` with `IsDead()` true. It should then restore the parent and expect its recorded scale. Another should sever the head and a parent that has its own controller, restore them in both orders, and expect the same final scales. The plain cases need pinning too: a lone head still brings its parent back, and another bone still resets a parent that nothing is hiding.

@@ -3,8 +3,14 @@
  * parent and the scales that SetIsDead later writes back. Two flags steer the rest: m_isDead picks
  * the activation path, and m_isEnableBlood, set on activation and cleared on deactivation or after
  * a report, limits the hips to one report.
+ *
+ * Neighbouring bones can be severed and restored independently. A transform may be hidden for two
+ * reasons at once, its own severing and that of a head attached to it, so a recorded scale is
+ * written back only when neither reason is left.
  */
 #include "game/enemies/ZombieCharacterJointController.h"
+
+#include <algorithm>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/physics/PhysicsTypes.h"
@@ -14,6 +20,37 @@
 #include "game/enemies/ZombieBoneUtility.h"
 
 namespace Vexmoor {
+
+namespace {
+
+// The controller on the transform's own object while its bone is severed, else null. A transform
+// without a controller is never severed by itself.
+const ZombieCharacterJointController* SeveredController(engine::Transform& transform)
+{
+    const ZombieCharacterJointController* controller =
+        transform.GetComponent<ZombieCharacterJointController>();
+    return controller != nullptr && controller->IsDead() ? controller : nullptr;
+}
+
+// True while a severed head is a direct child: the head hides its parent along with itself.
+bool CarriesSeveredHead(const engine::Transform& transform)
+{
+    const auto& children = transform.children();
+    return std::any_of(children.begin(), children.end(), [](engine::Transform* child) {
+        const ZombieCharacterJointController* severed = SeveredController(*child);
+        return severed != nullptr && severed->Bone() == RagdollBones::Head;
+    });
+}
+
+// Writes the recorded scale back unless something still hides the transform. Whichever controller
+// ends the last reason restores the scale, so the order of the restores does not matter.
+void RestoreBoneScale(engine::Transform& transform, const engine::Vector3& scale)
+{
+    if (SeveredController(transform) != nullptr || CarriesSeveredHead(transform)) return;
+    transform.SetLocalScale(scale);
+}
+
+} // namespace
 
 ZombieCharacterJointController::ZombieCharacterJointController() = default;
 ZombieCharacterJointController::~ZombieCharacterJointController() = default;
@@ -73,17 +110,22 @@
 void ZombieCharacterJointController::SetIsDead(bool dead)
 {
     if (dead == m_isDead) return;
+    // Set before any scale is restored: RestoreBoneScale reads the flags of the bones, this one's
+    // included, and a bone still flagged would keep itself (and a head its parent) hidden.
+    m_isDead = dead;
     engine::Transform& bone = *transform();
     engine::Transform* parent = m_parentTransform.get();
     if (dead) {
         bone.SetLocalScale(BONE_SCALE);
         // Only the head reaches up to its parent; any other bone shrinks just itself.
+        // CarriesSeveredHead depends on this rule.
         if (m_bone == RagdollBones::Head && parent != nullptr) parent->SetLocalScale(BONE_SCALE);
     } else {
-        if (parent != nullptr) parent->SetLocalScale(m_parentScale);
-        bone.SetLocalScale(m_scale);
+        // The parent stays hidden while it is severed itself or still carries a severed head.
+        if (parent != nullptr) RestoreBoneScale(*parent, m_parentScale);
+        // This bone is no longer severed, but a severed head attached to it still hides it.
+        RestoreBoneScale(bone, m_scale);
     }
-    m_isDead = dead;
 }
 
 int ZombieCharacterJointController::CompareTo(const ZombieCharacterJointController* other) const
